The number field's tests put the field at one place on the screen, in one attribute. A field that ignored the row, column or attribute it is given would still pass if it happened to use those same values. The tests also look only at the single cell to the left and to the right of the field, and they never compare the column where the cursor is shown while the field waits. Test the field at several places and attributes, check that the cells around it stay untouched, and check the visible cursor's column. Existing checks must keep their strength.

RunField fills the screen with 'x' cells in attribute 0x07 and then calls NumberField with kRow, kCol and kAttr, which are 10, 35 and 112. No test that goes through it can ask for anything else. The arguments for row, column and attribute are therefore passed, but nothing shows that they matter: a field with 10, 35 and 112 written into it would give the same results as one that honours its arguments.

The screen checks in LeavesTextAndCursor are narrow as well. They read the thirteen cells from kCol to kLast, then one character at kCol - 1 and one at kLast + 1, so columns 34 and 48 on row 10. They look at nothing on rows 9 and 11, and they compare only the character of the two neighbours. If the field recoloured column 48 from 0x07 to 112 and left the 'x' there, these lines would still pass.

The third gap is the cursor. In the cursor shape test, the look function checks that the cursor is visible and that its row is kRow - 1, but it never compares cursorCol. The result's col is checked elsewhere, yet that is the value handed back through an argument, not the place where the user sees the cursor while typing. A cursor shown one cell off would pass.

I want one small option for this: a FieldPlace holding row, column and attribute, with today's values as defaults, which RunField takes as a second argument. With the default argument, the tests that call RunField(run) still run at row 10, column 35, attribute 112. The alternative is to call NumberField directly in the new test, but then that test would repeat the filling and the handling of the column argument, which RunField already does with its reasons written beside it.

kLast only makes sense for kCol, so it becomes Last() on the place. I keep the literal 12 there instead of deriving it from kNumberFieldWidth. The test has its own idea of the width today, and if the constant in the header changed, I want these checks to notice instead of following it.

The screen checks move into a helper, ExpectOnScreen, because the parameterised test, the leaving keys test and the new one all need them. It compares the text first, then walks the field's row and the rows above and below it, from one column before the field to one after. Inside the field it expects the place's attribute. Outside it expects the 'x' and the fill attribute, which gets the name kFillAttr so that RunField and the helper cannot drift apart. Every cell checked today is still checked, and each failure in the walk names its row and column.

That walk needs a free cell on every side, because a field in column 1 would make it read column 0. I could make the helper skip cells off the screen, but then a wrong bound could silently weaken it. I prefer to state the requirement in its comment and choose places that meet it: rows 2 and 24, columns 2 and 67. With column 67 the last cell is 79, so the neighbour at 80 still exists. This does not cover a field touching the very edge of the screen, and the test's comment says that one cell is left free.

The new test makes two calls at each of four places, each with its own attribute. The first call gets 12.5 and Enter. At row 24, column 67, the text must be 12.5 followed by nine blanks, the returned column must be 71, and columns 67 to 79 must carry attribute 0x30. Today RunField cannot be asked for that place at all, so the same keys always give a returned column of 39 on row 10.

The second call types the thirteen characters of kFull and then a 4. The expected text is 0.12345678904 with the cursor on the last cell, which is column 79 for the right-hand places. This is where a field that wrote one cell too far would show, because the helper expects column 80 to hold its 'x' in 0x07. Both calls can share one run, since RunField fills the screen again before the second one.

While the first call waits after 12.5, a check on the presented frame compares the cursor's row and column. Frames count from 0 and the field counts from 1, so for column 67 the cursor's column in the frame is 67 + 4 - 1, which is 70. I count the looks and expect exactly one, because a callback that never ran would otherwise make its own expectations pass by default.

In the cursor shape test, the column check belongs in the look function that already exists. After the 1 is typed, the cursor stands at field column 36, which is 35 in the frame. The two Ins keys change only the mode, so the same number holds for all three looks. I write it as kCol + 1 - 1, so that the offset and the change of base can both be seen.

The leaving keys test gains the same screen check for each of its keys. The header says the returned text is the field's characters as they stand on the screen, and until now the shared screen check has run only after Enter. With 42 typed, the cells must read 42 and eleven blanks whether +, F7 or Esc ends the call. Nothing in the program itself has to change: the new expectations rest on the documented contract that the field runs at the given row and column, with the given attribute, in 13 cells on one screen row.

@@ -16,8 +16,16 @@
 using testing::ServicesRun;
 
 constexpr int kRow = 10, kCol = 35, kAttr = 112;
-// The field is thirteen cells wide, so with kCol at 35 its last cell is column 47.
-constexpr int kLast = kCol + 12;
+// The attribute of the 'x' cells around the field.
+constexpr int kFillAttr = 0x07;
+
+// Where a run puts the field, counted from 1, and the attribute it gets. Most tests take the
+// defaults.
+struct FieldPlace {
+  int row = kRow, col = kCol, attr = kAttr;
+  // The field is thirteen cells wide, so with col at 35 its last cell is column 47.
+  int Last() const { return col + 12; }
+};
 
 // What a call hands back through its arguments. The text keeps its trailing blanks, and col is a
 // screen column, not an offset into the field.
@@ -28,17 +36,32 @@
 };
 
 // Runs the field once on a screen of 'x' cells; the script must leave it.
-FieldResult RunField(ServicesRun& run) {
+FieldResult RunField(ServicesRun& run, const FieldPlace& place = {}) {
   // The filling is what lets a test tell cells the field wrote, blanks included, from cells it
   // left alone.
-  run.Fill('x', 0x07);
+  run.Fill('x', kFillAttr);
   FieldResult r;
-  int row = kRow;
+  int row = place.row;
   // The column goes in as the field's first cell and comes out as the place of the cursor, so it
   // has to be set before the call.
-  r.col = kCol;
-  NumberField(run.services, kAttr, r.code, r.text, row, r.col);
+  r.col = place.col;
+  NumberField(run.services, place.attr, r.code, r.text, row, r.col);
   return r;
+}
+
+// After RunField: the field's cells hold text in the field's attribute, and the ring of cells
+// around them is still the filling. The place must leave one cell free on every side.
+void ExpectOnScreen(const ServicesRun& run, const FieldPlace& place, const std::string& text) {
+  EXPECT_EQ(run.Text(place.row, place.col, place.Last()), text);
+  for (int row = place.row - 1; row <= place.row + 1; ++row) {
+    for (int col = place.col - 1; col <= place.Last() + 1; ++col) {
+      const bool inField = row == place.row && col >= place.col && col <= place.Last();
+      EXPECT_EQ(run.AttrAt(row, col), inField ? place.attr : kFillAttr) << "row " << row << ", column " << col;
+      if (!inField) {
+        EXPECT_EQ(run.CharAt(row, col), 'x') << "row " << row << ", column " << col;
+      }
+    }
+  }
 }
 
 // A script step: a plain character or an extended key.
@@ -92,11 +115,8 @@
   EXPECT_EQ(r.code, number_key::kEnter);
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.col, kCol + c.col);
-  // The field's cells on screen are its text, in the field attribute; nothing beside them changed.
-  EXPECT_EQ(run.Text(kRow, kCol, kLast), c.text);
-  for (int col = kCol; col <= kLast; ++col) EXPECT_EQ(run.AttrAt(kRow, col), kAttr);
-  EXPECT_EQ(run.CharAt(kRow, kCol - 1), 'x');
-  EXPECT_EQ(run.CharAt(kRow, kLast + 1), 'x');
+  // The field's cells on screen are its text, in the field attribute; nothing around them changed.
+  ExpectOnScreen(run, FieldPlace{}, c.text);
 }
 
 const K kHome = E(scan::kHome), kEnd = E(scan::kEnd), kLeft = E(scan::kLeft), kRight = E(scan::kRight),
@@ -159,6 +179,8 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, "42           ");
     EXPECT_EQ(r.col, kCol + 2);
+    // Whatever the key, the number stays on the screen.
+    ExpectOnScreen(run, FieldPlace{}, r.text);
   }
 }
 
@@ -167,8 +189,10 @@
   std::vector<std::pair<int, int>> shapes;
   const auto look = [&](const Frame& f) {
     EXPECT_TRUE(f.cursorVisible);
-    // The frame counts rows from 0, the field from 1.
+    // The frame counts rows and columns from 0, the field from 1. The cursor stands one cell on,
+    // after the 1, and Ins does not move it.
     EXPECT_EQ(f.cursorRow, kRow - 1);
+    EXPECT_EQ(f.cursorCol, kCol + 1 - 1);
     shapes.emplace_back(f.cursorStart, f.cursorEnd);
   };
   // Each look falls between two keys, so the three shapes are those after the 1, after the first
@@ -177,6 +201,37 @@
   run.host.Key('1').Check(look).Extended(scan::kIns).Check(look).Extended(scan::kIns).Check(look).Enter();
   RunField(run);
   EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{7, 7}, {0, 7}, {7, 7}}));
+}
+
+// The field runs where its caller puts it, in the attribute it is given. The places lie near the
+// corners of the screen, with the one free cell on every side that ExpectOnScreen needs.
+TEST(NumberField, KeepsToItsPlaceAndAttribute) {
+  for (const FieldPlace& place : {FieldPlace{2, 2, 0x1F}, FieldPlace{2, 67, 0x4E}, FieldPlace{24, 2, 0x17},
+                                  FieldPlace{24, 67, 0x30}}) {
+    SCOPED_TRACE("row " + std::to_string(place.row) + ", column " + std::to_string(place.col));
+    ServicesRun run;
+    int looks = 0;
+    const auto look = [&](const Frame& f) {
+      ++looks;
+      EXPECT_TRUE(f.cursorVisible);
+      EXPECT_EQ(f.cursorRow, place.row - 1);
+      EXPECT_EQ(f.cursorCol, place.col + 4 - 1);
+    };
+    // The keys of two calls: a short number, then one character more than the field holds.
+    run.host.Type("12.5").Check(look).Enter().Type(kFull).Key('4').Enter();
+
+    const FieldResult brief = RunField(run, place);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(brief.code, number_key::kEnter);
+    EXPECT_EQ(brief.text, "12.5         ");
+    EXPECT_EQ(brief.col, place.col + 4);
+    ExpectOnScreen(run, place, brief.text);
+
+    const FieldResult full = RunField(run, place);
+    EXPECT_EQ(full.text, "0.12345678904");
+    EXPECT_EQ(full.col, place.Last());
+    ExpectOnScreen(run, place, full.text);
+  }
 }
 
 TEST(NumberField, EachCallStartsInOverwriteMode) {
